Keep each TfilesList entry consistent with itself. Today a record handed in with a name keeps whatever name length it carries, even if that differs from the name's bytes, and Text() then writes a list that cannot be read back correctly. Name() can also differ from the UTF-8 reading of NameBytes() for added, inserted or replaced names, and a name too long for the 32-bit length field gets a wrong length. The stored length should always match the bytes, Name() should always be their UTF-8 reading, and an overlong name should raise EarcSTreamError, leaving the list unchanged.

An entry in TfilesList holds three things that describe the same name: the QString returned by Name(), the bytes returned by NameBytes(), and the name length inside the record. Text() writes the record and then the bytes with no separator, so the next record can only be found through the name length. If that field is wrong, the reader starts the next record at the wrong place. The list therefore depends on an agreement between the three, and the present code does not enforce it everywhere.

The clearest gap is in the two functions that take a finished record. Add(name, record) appends the record exactly as given, next to name.toUtf8(), and AddStored(nameBytes, record) does the same with the given bytes. Neither compares the record's length field with the number of bytes. Insert, ReplaceName and the one-argument Add do set the field, so whether an entry is consistent depends on how it entered the list.

Take a zeroed record with only the id set to 7, and call Add("a.png", record). Under the present lines NameLength(0) is 0 while NameBytes(0) has 5 bytes. Text() gives 37 record bytes plus 5 name bytes, 42 in all. A reader that trusts the length takes the name as empty and then finds 5 stray bytes where a record of 37 should start. With the field set from the bytes, NameLength(0) is 5, the same 42 bytes describe exactly one entry, and the id is still 7.

The second gap concerns Name(). The header describes it as the UTF-8 reading of the stored bytes, but only AddStored derives it that way. Add, Insert and ReplaceName keep the QString they receive. For ordinary names the two are equal. A QString can also hold an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 puts a substitute into the bytes. For a name made of the code unit 0xD800 followed by ".png", Name() today still returns the surrogate although the bytes no longer contain it. The same entry has a different name once it has been written and read again. Reading the name back from the bytes makes Name() show from the start what the archive will actually contain.

The third gap is the conversion in ByteLength. It casts the byte count to std::int32_t without a check, although a QByteArray on a 64-bit platform can be longer than that. A name of 2147483648 bytes ends up with a negative length. No sensible archive has such a name, but the field cannot express it, so refusing it is the only honest result. EarcSTreamError is the right type, because the header reserves it for every failure of an archive and says that messages start with "TArchiveStream:\r\n".

I want one place that knows how the length field relates to the bytes. ByteLength takes a QString, which does not suit AddStored, where the bytes may not be UTF-8 and are the authoritative form. It also encodes the name a second time just to count it. A helper called SetNameLength, which takes the record and the bytes, fits all the callers: it checks the limit first and then writes the field. Since the check comes before the write, a refused name leaves the record as it was.

For a record whose length disagrees, I considered raising an error instead of correcting it. Correcting is better here. The caller passes the name explicitly, so there is no doubt about which value is meant, and the field carries no extra information. Raising would also break callers that fill in only the id and leave the rest at zero, and the test that adds a record with a negative id probably does just that. Checking in Text() would be too late, because NameLength() and Record() would already have given out the wrong value. The archive tool computes its data offsets from NameLength(), so the field has to be right as soon as the entry is in the list.

Add(name, record) can then simply encode the name and pass it to AddStored, which copies the record, sets the length and appends the item with its name read from the bytes. The one-argument Add already ends in Add(name, record), so it no longer needs to set the length itself. Its choice of id and its flag byte of 1 are not affected.

Insert and ReplaceName do not go through AddStored, so they need the same treatment. Insert encodes once, sets the length in its new record and inserts at the clamped position as before. ReplaceName has an ordering concern: today it assigns the name and the bytes before it touches the length. If the length can now be refused, it has to be set first, otherwise a failure would leave the new name beside the old length. With SetNameLength ahead of the assignments, a refused name leaves the entry whole.

A few edge cases follow from this. An empty name gets length 0 and an empty reading, which is consistent. Bytes that are not UTF-8 still go into the item untouched, and only Name() shows U+FFFD for them. fromUtf8 also drops a leading byte-order mark, so such a name loses the mark in Name() while NameBytes() and the length still include it. That is already how AddStored reads a name.

Records that come from a real archive should not change. The archive reader passes AddStored a name that it has probably read using the record's own length, so the helper writes back the value that is already there. The same should hold for SetText. No signature changes, and the byte layout of Text() stays the same.

A test should add a zeroed record with "a.png" and expect NameLength to be 5, the given id to be kept, and SetText(Text()) to give one entry with the same name. AddStored deserves the same check with bytes that are not UTF-8 and a wrong length in the record. Another test should pass a name with an unpaired surrogate through Add, Insert and ReplaceName and expect Name() to equal QString::fromUtf8(NameBytes()). The overlong name needs more than 2 GB of memory, so I would leave that case to code review rather than to a routine test.

@@ -31,10 +31,17 @@
     qToLittleEndian<T>(value, record.data() + at);
 }
 
-// A record's name length counts UTF-8 bytes, not characters: "é" gives 2.
-std::int32_t ByteLength(const QString& name)
+// Makes a record's name length agree with the name's bytes. The field counts UTF-8 bytes, not
+// characters: "é" gives 2. It is a signed 32-bit value, so a name too long for it is refused
+// before the record is touched.
+void SetNameLength(TArchiveRecord& record, const QByteArray& nameBytes)
 {
-    return std::int32_t(name.toUtf8().size());
+    if (nameBytes.size() > INT32_MAX) {
+        throw EarcSTreamError(
+            ("TArchiveStream:\r\n[Name]" + QCoreApplication::translate("TArchiveStream", "名前が長すぎます"))
+                .toStdString());
+    }
+    SetField<std::int32_t>(record, kNameLengthAt, std::int32_t(nameBytes.size()));
 }
 
 } // namespace
@@ -66,14 +73,20 @@
 
 void TfilesList::Add(const QString& name, const TArchiveRecord& record)
 {
-    items_.append(Item{name, name.toUtf8(), record});
+    // Going through the bytes makes Name() their UTF-8 reading here too, even for a name with an
+    // unpaired surrogate, which UTF-8 cannot hold.
+    AddStored(name.toUtf8(), record);
 }
 
 void TfilesList::AddStored(const QByteArray& nameBytes, const TArchiveRecord& record)
 {
+    // The bytes decide: a record that arrives with another name length is corrected, since Text()
+    // could not be read back otherwise. The other fields stay as given.
+    TArchiveRecord stored = record;
+    SetNameLength(stored, nameBytes);
     // fromUtf8 turns bytes that are not UTF-8 into U+FFFD for Name(), while the item keeps the
     // original bytes so that Text() writes them back unchanged.
-    items_.append(Item{QString::fromUtf8(nameBytes), nameBytes, record});
+    items_.append(Item{QString::fromUtf8(nameBytes), nameBytes, stored});
 }
 
 void TfilesList::Add(const QString& name)
@@ -86,28 +99,31 @@
     TArchiveRecord record{};
     // Ids are positive; a list full up to the largest id starts over at 1.
     SetField<std::int32_t>(record, kIdAt, largest == INT32_MAX ? 1 : largest + 1);
-    SetField<std::int32_t>(record, kNameLengthAt, ByteLength(name));
     record[kFlagAt] = 1;
+    // The name length is filled in from the name's bytes when the record is added.
     Add(name, record);
 }
 
 void TfilesList::Insert(int position, const QString& name)
 {
+    const QByteArray bytes = name.toUtf8();
     TArchiveRecord record{};
-    SetField<std::int32_t>(record, kNameLengthAt, ByteLength(name));
+    SetNameLength(record, bytes);
     // Clamping puts an out-of-range position at the start or the end instead of failing; position
     // 9 in a 3-item list appends.
-    items_.insert(std::clamp(position, 0, Count()), Item{name, name.toUtf8(), record});
+    items_.insert(std::clamp(position, 0, Count()), Item{QString::fromUtf8(bytes), bytes, record});
 }
 
 void TfilesList::ReplaceName(int i, const QString& name)
 {
     Item& item = items_[i];
-    item.name = name;
-    item.bytes = name.toUtf8();
+    const QByteArray bytes = name.toUtf8();
     // Keeps the stored name length in step with the new bytes; id, offset, size and flag stay as
-    // they were.
-    SetField<std::int32_t>(item.record, kNameLengthAt, ByteLength(name));
+    // they were. This comes first because it raises for a name that is too long, and the entry
+    // must then still have its old name.
+    SetNameLength(item.record, bytes);
+    item.name = QString::fromUtf8(bytes);
+    item.bytes = bytes;
 }
 
 void TfilesList::SetEntryData(int i, std::uint64_t offset, std::uint64_t size)
@@ -122,7 +138,8 @@
     QByteArray text;
     for (const Item& item : items_) {
         // Record and name bytes go out back to back with no separator; SetText finds the next
-        // record only through each record's name length.
+        // record only through each record's name length. That length always equals the size of
+        // item.bytes, because SetNameLength sets it whenever a name enters the list.
         text.append(reinterpret_cast<const char*>(item.record.data()), kArchiveRecordSize);
         text.append(item.bytes);
     }
